The GIF and JPEG refusal tests mostly check only that a damaged file is turned away. If a test's file were unreadable for some other reason, or if the decoder refused every progressive JPEG, the checks for a null result would still pass. Each refusal test should also show that its file decodes to the right size and colours once the fault is gone. An application segment that claims too much should also be tried with a complete image behind it. The missing end marker test should show that the warning comes from the cut alone.

The weak point of these tests is what a null result proves. A decoder returns null for any file it cannot use, so a check for null passes just as well when the fixture is broken in a way nobody intended. The refusal is only evidence about the named fault if the same file without that fault is accepted.

The GIF table test shows the gap most clearly. It has four rows, and each one expects null. After the loop, a comment says that the same files with their tables whole decode, but only one file is tried there, the one with indices 1 and 4 and eight colours. The rows for a narrow raster, a short raster and a missing table have no accepted partner, and even the one that is tried is only checked for being non-null.

That single acceptance check is also blind to what was decoded. `eight_colours` is 24 bytes of 7, so every entry of the palette is the same grey. A decoder that mapped index 4 to entry 0 would produce the same pixels as a correct one. I want eight distinct greys, 0 to 7, so that indices 1 and 4 must come out as 1, 1, 1, 255 and 4, 4, 4, 255.

For the rows, I give each one a `GifImage` called `mended`, which is the same picture without the fault. `GifImage` already carries the screen size, the indices and the palette, so the expected pixels can be computed from it and need no separate list. `ExpectGif` does that: it looks up each index in the palette, adds an alpha byte of 255, and compares the size and all the bytes with what the decoder gives.

Take the first row. The screen is 3 x 2 and the raster is 2 x 2 with indices 0, 1, 2, 3. Today the test expects null and stops. With the new lines, the mended layout has the six indices 0, 1, 2, 3, 0, 1 on the same 3 x 2 screen, and the decode must give 24 bytes, starting with opaque black, opaque red and opaque green. If `MakeGif` or the palette were at fault, that second check would fail and point at the fixture.

The colour table row deserves one more neighbour. The refused file has its table cut to four entries and uses index 4, the first index outside. Its mended form has the whole table. That leaves open whether `CutGlobalTable` itself produces a readable file, so I also decode a cut table with indices 1 and 3. Index 3 is the last one inside four entries, so together the two cases pin the limit from both sides. The pixel data still uses the code size meant for eight colours, but that only sets the width of the LZW codes and does not depend on the table.

The test with claimed rasters of 65535 x 65535 builds its bytes by hand, so a typing error in the header would also cause a refusal. After the null check I cut the vector back to its 13 header bytes and 6 colour bytes, and append one 2 x 1 image with real data. With a minimum code size of 2, the codes are clear (4), 0, 1 and end (5), three bits each with the lowest first. That packs to 0x0A44, stored as 0x44, 0x0A. The result must be one black and one white pixel.

On the JPEG side, the sound files are all flat 8 x 8 images, so one helper, `ExpectFlatJpeg`, covers them. It checks both sides and then every colour byte against the expected level within 2, the same tolerance the end marker test uses for its first byte. It skips the alpha byte, because the format has no alpha and the level says nothing about it. A byte-exact comparison would be wrong here, since quantisation at quality 90 can move a sample slightly.

The precision test writes 12 at the position of the frame marker plus 4, without checking that the marker was found. If it were missing, `npos + 4` would wrap to 3 and the wrong byte would change. The message check would probably fail then, but with a confusing text. I keep the position in `frame`, assert that it exists and that the byte there is 8, decode the untouched file, and only then write 12. This way the message is clearly caused by that one byte.

The progressive test has the largest blind spot. It expects a quiet null for a frame claiming 65500 x 65500, and a decoder that quietly refused every progressive file would satisfy it completely. I first assert that the four bytes about to be overwritten are 0, 8, 0, 8, which are the height and width of an 8 x 8 frame, and that the file decodes to level 60 as it stands. Both happen before the error suppression begins, so an unexpected library error would surface as an exception instead of being hidden.

The skip test uses ten bytes with no image at all. An error there is expected even if the skip were handled badly, because nothing follows that could be decoded. I therefore put a segment with a correct length of 6 behind the start marker of `SmallJpeg` and expect the image to decode. Then I change the two length bytes to 0xFF, 0xF0, a claim of 65520 bytes, which is far more than such a small file should hold. The skip must now swallow the image too, so the result must be null with an error pending. The ten-byte file stays and goes through the same checks. Each file gets its own `ErrorSuppressScope`, because a shared one would carry the first error over into the second check.

The end marker test expects the premature end warning, but nothing shows that a complete file stays free of it. I decode the complete file first with the console already recording and expect the text to be absent. I also assert that the last two bytes are 0xFF, 0xD9, so that the cut really removes the end marker. After the cut, the same flat image must come out, now with the warning. This checks the height and every pixel, where the test today checks the width and one byte.

I considered putting the accepted files into tests of their own. That would separate each refusal from the proof that its fixture is sound, and a later change to one file could easily miss the other. Keeping the pair in one test means both are built from the same bytes. All existing null, message and pending checks stay, and the one non-null check on the whole table is now part of the row loop in a stricter form.

Both helpers release the decoder's block themselves with `MM_Free`, so the callers hold no pointers. Their `ASSERT_NE` on the pointer ends only the helper, and the calling test goes on, which is harmless because nothing after the call uses the decoded pixels. What remains to be watched is that the expectations rest on documented behaviour: R, G, B, A bytes, rows top first and a block owned by the caller, which is what the codec's header promises.

@@ -1,7 +1,8 @@
 // What the GIF and JPEG decoders refuse: GIFs whose first image does not
 // cover the screen, uses indices outside its colour table, has no table, or
 // claims rasters far larger than its data; JPEG errors raised only after
-// everything the decode made is released, and skips past the end.
+// everything the decode made is released, and skips past the end. Each
+// refusal test also decodes its file without the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 using test_support::GifImage;
 
 const Bytes kFourColours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Expects a GIF to decode to `layout`, an opaque image whose raster is the
+// whole screen.
+void ExpectGif(const Bytes& gif, const GifImage& layout) {
+  Bytes expected;
+  for (const uint8_t index : layout.indices) {
+    const auto colour = layout.palette.begin() + 3 * index;
+    expected.insert(expected.end(), colour, colour + 3);
+    expected.push_back(255);
+  }
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = GIF_DecodeFromMemory(gif.data(), int32_t(gif.size()), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, layout.width);
+  EXPECT_EQ(h, layout.height);
+  EXPECT_EQ(Bytes(pixels, pixels + Image_PixelBytes(w, h)), expected);
+  MM_Free(pixels);
+}
 
 // A GIF's global colour table cut to its first `keep` entries (0: no table);
 // the image's pixel data stays as it was.
@@ -37,31 +56,35 @@
 }
 
 TEST(GifRefusalTest, RefusesWhatTheFirstImageCannotFill) {
-  const Bytes eight_colours(24, 7);
+  const Bytes eight_colours = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+                               4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
   struct Row {
     const char* name;
     Bytes gif;
+    GifImage mended;  // the same picture without the fault
   };
   const Row rows[] = {
       {"raster narrower than the screen",
-       test_support::MakeGif({3, 2, {0, 1, 2, 3}, kFourColours, false, -1, true, 2, 2})},
+       test_support::MakeGif({3, 2, {0, 1, 2, 3}, kFourColours, false, -1, true, 2, 2}),
+       {3, 2, {0, 1, 2, 3, 0, 1}, kFourColours}},
       {"raster shorter than the screen",
-       test_support::MakeGif({2, 2, {0, 1}, kFourColours, false, -1, true, 2, 1})},
+       test_support::MakeGif({2, 2, {0, 1}, kFourColours, false, -1, true, 2, 1}),
+       {2, 2, {0, 1, 2, 3}, kFourColours}},
       {"index outside the colour table",
-       CutGlobalTable(test_support::MakeGif({2, 1, {1, 4}, eight_colours}), 4)},
-      {"no colour table", CutGlobalTable(test_support::MakeGif({2, 1, {0, 1}, kFourColours}), 0)},
+       CutGlobalTable(test_support::MakeGif({2, 1, {1, 4}, eight_colours}), 4),
+       {2, 1, {1, 4}, eight_colours}},
+      {"no colour table", CutGlobalTable(test_support::MakeGif({2, 1, {0, 1}, kFourColours}), 0),
+       {2, 1, {0, 1}, kFourColours}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int32_t w = 0, h = 0;
     EXPECT_EQ(GIF_DecodeFromMemory(r.gif.data(), int32_t(r.gif.size()), &w, &h), nullptr);
-  }
-  // The same files with their tables whole decode.
-  const Bytes whole = test_support::MakeGif({2, 1, {1, 4}, eight_colours});
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = GIF_DecodeFromMemory(whole.data(), int32_t(whole.size()), &w, &h);
-  EXPECT_NE(pixels, nullptr);
-  MM_Free(pixels);
+    ExpectGif(test_support::MakeGif(r.mended), r.mended);
+  }
+  // A table cut to four colours still serves index 3, its last.
+  const GifImage inside = {2, 1, {1, 3}, eight_colours};
+  ExpectGif(CutGlobalTable(test_support::MakeGif(inside), 4), inside);
 }
 
 // A raster wider than the screen is read row by row at its own width.
@@ -88,10 +111,31 @@
   gif.push_back(0x3B);
   int32_t w = 0, h = 0;
   EXPECT_EQ(GIF_DecodeFromMemory(gif.data(), int32_t(gif.size()), &w, &h), nullptr);
+
+  // The same header and colour table with one 2 x 1 raster and its data
+  // (the codes clear, 0, 1, end) decode.
+  gif.resize(13 + 6);
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B});
+  ExpectGif(gif, {2, 1, {0, 1}, {0, 0, 0, 255, 255, 255}});
 }
 
 Bytes SmallJpeg() {
   return test_support::MakeJpeg(8, 8, 1, Bytes(64, 128), 90);
+}
+
+// Expects a JPEG to decode to 8 x 8 pixels whose colour bytes all lie near
+// `level` (the format loses a little).
+void ExpectFlatJpeg(const Bytes& jpeg, int level) {
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = JPEG_DecodeFromMemory(jpeg.data(), int32_t(jpeg.size()), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  for (int64_t i = 0; i < Image_PixelBytes(w, h); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    EXPECT_NEAR(pixels[i], level, 2) << "byte " << i;
+  }
+  MM_Free(pixels);
 }
 
 // A fatal library error becomes the runtime error with the library's
@@ -99,7 +143,11 @@
 TEST(JpegRefusalTest, FatalErrorRaisesTheLibraryMessage) {
   Bytes jpeg = SmallJpeg();
   const std::string text(jpeg.begin(), jpeg.end());
-  jpeg[text.find("\xFF\xC0") + 4] = 12;  // the frame's sample precision
+  const size_t frame = text.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_EQ(jpeg[frame + 4], 8);  // the frame's sample precision
+  ExpectFlatJpeg(jpeg, 128);
+  jpeg[frame + 4] = 12;
   int32_t w = 0, h = 0;
   const std::string message = test_support::RaisedMessage(
       [&] { JPEG_DecodeFromMemory(jpeg.data(), int32_t(jpeg.size()), &w, &h); });
@@ -117,6 +165,10 @@
   const std::string text(jpeg.begin(), jpeg.end());
   const size_t frame = text.find("\xFF\xC2");
   ASSERT_NE(frame, std::string::npos);
+  // With its true sides, 8 each, the progressive file decodes.
+  const auto size_bytes = jpeg.begin() + std::ptrdiff_t(frame) + 5;
+  ASSERT_EQ(Bytes(size_bytes, size_bytes + 4), Bytes({0, 8, 0, 8}));
+  ExpectFlatJpeg(jpeg, 60);
   const uint8_t sides[] = {0xFF, 0xDC, 0xFF, 0xDC};  // height, width: 65500 each
   std::copy(sides, sides + 4, jpeg.begin() + std::ptrdiff_t(frame) + 5);
   ErrorSuppressScope quiet;
@@ -129,27 +181,36 @@
 // what is left and the decode ends at once (it neither loops nor reads past
 // the block).
 TEST(JpegRefusalTest, SkipPastTheEndEndsTheStream) {
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f'};
+  // With its true length the segment is skipped and the image decodes.
+  Bytes with_image = SmallJpeg();
+  with_image.insert(with_image.begin() + 2, {0xFF, 0xE1, 0, 6, 'E', 'x', 'i', 'f'});
+  ExpectFlatJpeg(with_image, 128);
+  // Claiming 65520 bytes, it takes the image behind it along.
+  with_image[4] = 0xFF;
+  with_image[5] = 0xF0;
+  const Bytes segment_only = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f'};
   test_support::RecordingConsole debug(DebugOutputConsole);
-  ErrorSuppressScope quiet;
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(JPEG_DecodeFromMemory(jpeg.data(), int32_t(jpeg.size()), &w, &h), nullptr);
-  EXPECT_TRUE(quiet.Pending());
+  for (const Bytes& jpeg : {segment_only, with_image}) {
+    SCOPED_TRACE(jpeg.size());
+    ErrorSuppressScope quiet;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(JPEG_DecodeFromMemory(jpeg.data(), int32_t(jpeg.size()), &w, &h), nullptr);
+    EXPECT_TRUE(quiet.Pending());
+  }
 }
 
 // Cut just before its end-of-image marker, the stream still decodes: the
 // source supplies the marker.
 TEST(JpegRefusalTest, MissingEndMarkerIsSupplied) {
   Bytes jpeg = SmallJpeg();
+  test_support::RecordingConsole debug(DebugOutputConsole);
+  // The whole file decodes without the warning.
+  ExpectFlatJpeg(jpeg, 128);
+  EXPECT_EQ(debug.text.find("Premature end of JPEG file"), std::string::npos);
+  ASSERT_EQ(Bytes(jpeg.end() - 2, jpeg.end()), Bytes({0xFF, 0xD9}));
   jpeg.resize(jpeg.size() - 2);
-  test_support::RecordingConsole debug(DebugOutputConsole);
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = JPEG_DecodeFromMemory(jpeg.data(), int32_t(jpeg.size()), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_NEAR(pixels[0], 128, 2);
+  ExpectFlatJpeg(jpeg, 128);
   EXPECT_NE(debug.text.find("Premature end of JPEG file"), std::string::npos);
-  MM_Free(pixels);
 }
 
 }  // namespace
